When a client sends cmd_gasmode, the command log shows its argument as a bare decimal number. The sub-command is packed into that number, so whoever watches the simulator has to take it apart by hand to learn whether the client asked to quit, flush, go to the next leak step or fill inert gas. The log should name the requested gas mode sub-command right after the command's line, and say so when the argument is not one the link defines. Programs that read the command lines must keep working, so those lines stay as they are and the explanation is marked as a note.

Write formats each command with "%u 0x%04X %u %s\n", so the argument always appears in decimal. That suits a command whose argument is a plain quantity, such as the cmd_hvset with argument 80 that the log's test writes. It does not suit cmd_gasmode, whose argument is a small packed value: byte 0 is always 2 and byte 1 holds the sub-command. GasModeArgument in the link's records builds it as 2 combined with the sub-command shifted left by eight bits.

Take sequence 12 with gas_nextleakstep, which has the value 5. The argument is 2 + 5 * 256, so the present log line is "12 0x1023 1282 cmd_gasmode". The name at the end says only that some gas operation was requested. To find out which one, the reader has to turn 1282 into 0x0502 and look up the second byte, although the link already has a name for it.

The obvious place for the sub-command's name is the end of the same line, after cmd_gasmode. I decide against that. The line has a fixed shape of sequence, code, argument and name, and a program that takes everything after the argument as the command's name would suddenly get two words. The log already has a way to carry text for people: Note writes lines that begin with "# ", and its documented purpose is that readers of the command lines can skip them. So the command line stays exactly as it is, and a note line follows it.

With that, the example gives "12 0x1023 1282 cmd_gasmode" and then "# gas mode: gas_nextleakstep". I use the link's own identifiers, because CommandNames does the same for commands and such a name can be searched for in the sources. Any other command still produces its single line, including the extended codes, whose argument is an address that a note could not explain usefully.

For the lookup I compare whole arguments instead of extracting byte 1. A table whose entries are built with GasModeArgument cannot drift from the way the link packs the value, and it catches more: an argument with the right byte 1 but a wrong byte 0, or with something in the upper two bytes, is not one the link defines. Masking out byte 1 would quietly give such an argument a valid name, which is misleading in a log that people use to find out what a client really sent.

An argument outside the table therefore gets its own note. If a client sends sub-command 7, the argument is 1794 and the second line reads "# unknown gas mode argument 0x00000702". Hexadecimal with eight digits is the right form here, since the reader then has to look at the individual bytes. An argument of 0 is also unknown, because its byte 0 is not 2. Staying silent in these cases would be simpler, but a missing note could then mean either a bad argument or a log written before this feature existed.

The existing table type pairs a uint16_t Code with a Name. A whole argument is 32 bits wide, so I widen the field to uint32_t and call the type NamedValue with a Value field, as it no longer holds only codes. The command codes convert to the wider type without narrowing, so the entries of CommandNames can stay as they are. A second struct would work too, but it would differ from the first in nothing except the width of one field.

Two tables should not mean two copies of the search loop, so the loop moves out of CommandName into a small template that takes a table by reference and answers nullptr when the value is not listed. The two callers need different things for a missing entry: CommandName must keep answering "" for an unknown code, while the gas mode note switches to its other text. CommandName still handles everything from cmd_extendedbase upwards before it searches, and the comment about the first of two duplicate entries now belongs to the shared search.

The two lines should reach the file together. SafeAppendFile appends its text with one write precisely so that lines of several writers do not mix. If I wrote the command line and then called Note, another process appending to the same file could place its own line in between, and the explanation would seem to belong to the wrong command. So Write collects both lines in one string and hands that over once. The 80-byte buffer still holds just the command line and needs no more room, because the note is formatted separately.

Note and the new gas mode text must mark a free line in the same way, so the "# " prefix and the newline go into one helper that both use. The output of Note does not change: "first server" still becomes "# first server" with a newline. The check for a closed log in Note stays where it is.

A test should write one cmd_gasmode command for each of the five sub-commands and check that the unchanged command line comes first and the matching note second. It should also pin the unknown cases, for instance 1794 and 0, along with an argument whose upper bytes are not zero. Finally, it should check that cmd_hvset and an extended code still give one line each. One thing remains to be checked: a test elsewhere that expects the very last line of a log to be a cmd_gasmode command would now find a note there, though any reader that skips '#' lines is probably unaffected.

@@ -4,19 +4,21 @@
 #include "link/LinkRecords.h"
 #include "platform/kernel/SafeFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Pairs a command code with the name the log prints for it.
-struct NamedCode {
-    uint16_t Code;
+// Pairs a command code, or the whole argument of a command, with the name the log prints for it.
+struct NamedValue {
+    uint32_t Value;
     const char* Name;
 };
 
-// CommandName searches this table from the top, so order does not matter, but a code listed twice
+// FindName searches a table from the top, so order does not matter, but a value listed twice
 // would always get its first entry's name.
-constexpr NamedCode CommandNames[] = {
+constexpr NamedValue CommandNames[] = {
     { cmd_selectport, "cmd_selectport" },
     { cmd_clientinit, "cmd_clientinit" },
     { cmd_autosave, "cmd_autosave" },
@@ -54,6 +56,42 @@
     { cmd_sparkgap, "cmd_sparkgap" },
 };
 
+// The arguments of cmd_gasmode that the link defines. They are compared whole, so an argument
+// with a wrong byte 0 or with anything in its upper bytes gets no name.
+constexpr NamedValue GasModeNames[] = {
+    { GasModeArgument(gas_quit), "gas_quit" },
+    { GasModeArgument(gas_externflushing), "gas_externflushing" },
+    { GasModeArgument(gas_internflushing), "gas_internflushing" },
+    { GasModeArgument(gas_nextleakstep), "gas_nextleakstep" },
+    { GasModeArgument(gas_fillinert), "gas_fillinert" },
+};
+
+// The name of Value in Table, or nullptr when the table does not list it.
+template <std::size_t N>
+const char* FindName(const NamedValue (&Table)[N], uint32_t Value)
+{
+    for (const NamedValue& entry : Table)
+        if (entry.Value == Value)
+            return entry.Name;
+    return nullptr;
+}
+
+// A free line, marked with '#' so readers of the command lines can skip it.
+std::string NoteLine(const std::string& Text)
+{
+    return "# " + Text + "\n";
+}
+
+// The free line that says what the argument of a cmd_gasmode asks for.
+std::string GasModeNote(uint32_t Argument)
+{
+    if (const char* name = FindName(GasModeNames, Argument))
+        return NoteLine(std::string("gas mode: ") + name);
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown gas mode argument 0x%08X", unsigned(Argument));
+    return NoteLine(text);
+}
+
 } // namespace
 
 // An empty path leaves file_ null with refusal_ empty. A failed open also leaves file_ null, but
@@ -77,11 +115,9 @@
     // the table.
     if (Code >= cmd_extendedbase)
         return "cmd_extended";
-    for (const NamedCode& entry : CommandNames)
-        if (entry.Code == Code)
-            return entry.Name;
+    const char* name = FindName(CommandNames, Code);
     // With the empty name, a log line for an unknown code ends in a space before its newline.
-    return "";
+    return name ? name : "";
 }
 
 void CommandLog::Write(const LaserCommand& Command)
@@ -94,8 +130,13 @@
     char line[80];
     std::snprintf(line, sizeof line, "%u 0x%04X %u %s\n", unsigned(Command.sequence), unsigned(Command.code),
                   unsigned(Command.argument), CommandName(Command.code));
-    // Written through at once, so a reader sees it while the server runs.
-    file_->Write(line);
+    std::string text = line;
+    // The decimal argument hides the sub-command, so a note after the line names it.
+    if (Command.code == cmd_gasmode)
+        text += GasModeNote(Command.argument);
+    // Written through at once, so a reader sees it while the server runs, and with one write, so
+    // that no other writer's line comes between a command and its note.
+    file_->Write(text);
 }
 
 void CommandLog::Note(const std::string& Text)
@@ -103,5 +144,5 @@
     // Like Write, this does nothing while the log is closed.
     if (!file_)
         return;
-    file_->Write("# " + Text + "\n");
+    file_->Write(NoteLine(Text));
 }
